When the wgpu library that gets loaded is an unsupported version and also lacks one of the entry points we need, loading fails over the missing entry point and the version is never mentioned. That sends users after a broken library when they simply have the wrong one. Such a library should be rejected with the existing version message. Other load failures should read as they do today.

`load()` opens the library, expands `VELMARIND_WGPU_ENTRIES` to resolve the whole table, and only then calls `out.api.GetVersion()` and compares the result with `WGPU_VERSION`. The null check in `VELMARIND_WGPU_RESOLVE` fails the load for a missing symbol, so the version comparison only runs for libraries that already have the complete set of entry points. A different release is exactly the kind of library that may lack some of them. The more specific explanation, which also names the `wgpu` package release that ships the right library, is therefore lost when it is most useful. It matters more because `api()` keeps the failure and repeats it on later calls.

Take a library that reports 0x1c000000 and has no `wgpuQueueSubmitForIndex`. Today the table expansion stops at that symbol, and the user probably gets a complaint about that one entry point. With the version checked first, the failure reads "loading the wgpu library failed: version 0x1c000000 is not the supported 0x1d000101 (the `wgpu` package 0.32.0 ships it)". If the same library had every entry point, it would already get that text today, and it still does.

The version therefore has to be known before the rest of the table is resolved. The entries macro expands the whole list in one go, so I cannot put the comparison after its first item without splitting the list, and the list lives in the header. I could instead remember the first missing symbol, finish the table and then compare versions, but that resolves dozens of symbols from a library we are about to reject and complicates the macro. A small helper, `version_failure`, is simpler: it looks up `wgpuGetVersion` by itself, using the type of the `Api` field, and returns an empty string when the version is right. `load()` adds the common prefix to whatever else it returns.

The helper needs its own null check, because it runs before the macro and would otherwise call a null pointer on a library that is not wgpu at all. I give that case the wording "it has no entry point wgpuGetVersion". `GetVersion` is the first item in the entries list, so a library without it already fails on that symbol today. The table expansion resolves `GetVersion` a second time, which is harmless and keeps the `Api` struct complete. A library with the supported version that lacks another symbol passes the helper and is still caught by the macro's check. The old comparison at the end of `load()` then has nothing left to decide, so it goes.

A test would need small stub libraries. The key one exports only `wgpuGetVersion` and returns an unsupported number; the thrown text should contain both version numbers. A second stub that returns 0x1d000101 but exports nothing else should still fail on a missing entry point, and one without `wgpuGetVersion` should name that symbol. Because the result is kept once loaded, each case probably needs its own process.

@@ -60,12 +60,30 @@
   std::string failure;
 };
 
+// Why the library's version cannot be used; empty when it is the supported
+// one. Asked before the whole table is resolved: another version may lack
+// some entry points, and its version is then the reason to report.
+std::string version_failure(void* handle) {
+  const auto get_version = reinterpret_cast<decltype(Api::GetVersion)>(dlsym(handle, "wgpuGetVersion"));
+  if (get_version == nullptr) return "it has no entry point wgpuGetVersion";
+  const std::uint32_t version = get_version();
+  if (version == WGPU_VERSION) return "";
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "version 0x%08x is not the supported 0x%08x", version, WGPU_VERSION);
+  return std::string(buf) + " (the `wgpu` package 0.32.0 ships it)";
+}
+
 Loaded load() {
   Loaded out;
   std::string error = "no library candidate";
   void* handle = open_library(error);
   if (handle == nullptr) {
     out.failure = "loading the wgpu library failed: " + error;
+    return out;
+  }
+  const std::string unsupported = version_failure(handle);
+  if (!unsupported.empty()) {
+    out.failure = "loading the wgpu library failed: " + unsupported;
     return out;
   }
 #define VELMARIND_WGPU_RESOLVE(name)                                                    \
@@ -76,12 +94,6 @@
   }
   VELMARIND_WGPU_ENTRIES(VELMARIND_WGPU_RESOLVE)
 #undef VELMARIND_WGPU_RESOLVE
-  const std::uint32_t version = out.api.GetVersion();
-  if (version != WGPU_VERSION) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "version 0x%08x is not the supported 0x%08x", version, WGPU_VERSION);
-    out.failure = std::string("loading the wgpu library failed: ") + buf + " (the `wgpu` package 0.32.0 ships it)";
-  }
   return out;
 }
 
